The file tests put their files directly in the temporary directory, although game data also sits in folders such as maps. A test that tries to write a file inside a folder gets no file and no error, because the fixture does not make the folder. Let the fixture write files in subfolders. Then cover reading a nested file by slash, backslash and absolute path, and cover listing a directory that has subfolders, a subfolder with several files, and an empty one. The existing checks must keep their meaning.

The gap starts in the fixture's `write`. It opens a `std::ofstream` on `dir / name` and streams the bytes into it, which works while `name` is a plain file name. For a name with a folder in it, the parent directory does not exist, so the stream fails to open. A failed `std::ofstream` only sets its fail bit, and nothing here looks at that bit, so the bytes are lost silently. The test then fails later, at a read or a listing, which points at the wrong culprit.

That matters because the program addresses its data by paths relative to one data folder, and some of those paths contain folders. The helpers take such paths, yet the reads here use bare names like `a.txt` and `missing.txt`, and the listing is of `.` alone. A reader that dropped the folder part of a path could still pass these checks.

I want `write` to create the parent of the target before it opens the stream. `fs::create_directories` suits this, because it makes several levels at once and accepts a directory that already exists. A flat name therefore behaves as before, since its parent is `dir` itself. The alternative is for each test to call `create_directories` before it writes, but that repeats setup and leaves the silent failure in place for the next person who forgets.

Listing needs a small helper too. The present test opens the directory, loops over `nextDirectoryName`, closes the handle and compares the names. That comparison is safe with one expected name, but the system may return several names in any order, so a test with two files needs them sorted. I move the loop into a `list` method of the fixture that sorts before it returns, and the existing test calls it for `.`. This needs `<algorithm>` for `std::sort`.

One detail of that move deserves care. The present test uses `ASSERT_NE` on the handle, and GoogleTest's fatal assertions only work in functions that return void. The helper returns a vector, so it uses `EXPECT_NE` followed by an early return when the handle is null. A directory that cannot be opened is still a failure, and the helper adds the path to the message. This also matters for the empty folder, because an empty result alone would look the same as a failed open.

Take `write("maps/c.tmx", "x")` as an example. Under the present fixture, `maps` does not exist, no file appears, and opening `maps` as a directory gives null, just as `nope` does. With the parent created, the file exists, and once `b.tmx` and `.hidden` are written beside it, `list("maps")` gives `b.tmx` and `c.tmx`. The hidden file stays out because the listing skips names that begin with a dot. The listing of `.` gives `a.txt`, `empty` and `maps`, so it also pins down that a subfolder shows up by name and that its contents do not leak into the parent.

For reading, I write `nested` to `maps/old/a.txt` and `top` to `a.txt`. Sharing the file name is deliberate: if the folder part were lost, the read would return `top` and the check would fail with a telling value. Today the nested write produces no file, so reading `maps/old/a.txt` would give an empty string. With the folders in place, the slash form, the backslash form and the absolute path should all give `nested`. The backslash form rests on the reader resolving its path through the same normalisation as `fullPath`, which is probably so.

I leave out the message printed for a missing nested file, because the present check only fixes the text for a bare name, and I would be guessing whether the folder appears in it. The cleanup needs no change, because `TearDown` probably removes the directory recursively; that is worth confirming, since the tests now leave nested folders behind them. No production code is involved, so callers of the path and file helpers notice nothing.

@@ -6,6 +6,7 @@
 #include "core/Files.h"
 #include "core/NameHash.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -92,7 +93,21 @@
         setBasePath("");
         fs::remove_all(dir);
     }
+    // The system lists a directory in any order, so the names are sorted to be compared.
+    std::vector<std::string> list(const std::string& path) {
+        std::vector<std::string> names;
+        DirectoryHandle* d = openDirectory(path);
+        EXPECT_NE(d, nullptr) << path;
+        if (!d) return names;
+        // Names are copied as they come.
+        while (const char* n = nextDirectoryName(d)) names.push_back(n);
+        closeDirectory(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void write(const std::string& name, const std::string& bytes) {
+        // A stream does not make missing folders; it would fail without a word.
+        fs::create_directories((dir / name).parent_path());
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
         // file before a test reads them. Binary mode writes them unchanged.
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -105,6 +120,17 @@
     // byte.
     write("a.txt", std::string("hello\0world", 11));
     EXPECT_EQ(readWholeFile("a.txt"), "hello");
+}
+
+TEST_F(FileReading, FilesInSubfolders) {
+    // Both files have the same name, so a read that lost the folders would give "top".
+    write("a.txt", "top");
+    write("maps/old/a.txt", "nested");
+    EXPECT_EQ(readWholeFile("a.txt"), "top");
+    EXPECT_EQ(readWholeFile("maps/old/a.txt"), "nested");
+    EXPECT_EQ(readWholeFile("maps\\old\\a.txt"), "nested");
+    // An absolute path is not joined to the base.
+    EXPECT_EQ(readWholeFile((dir / "maps/old/a.txt").string()), "nested");
 }
 
 TEST_F(FileReading, MissingAndEmptyFiles) {
@@ -127,13 +153,21 @@
     ASSERT_NE(doc.FirstChildElement("root"), nullptr);
     EXPECT_EQ(doc.FirstChildElement("root")->IntAttribute("a"), 3);
 
-    DirectoryHandle* d = openDirectory(".");
-    ASSERT_NE(d, nullptr);
-    // Names are copied as they come. The hidden file and the directory's own dot entries are left
-    // out, which leaves one.
-    std::vector<std::string> names;
-    while (const char* n = nextDirectoryName(d)) names.push_back(n);
-    closeDirectory(d);
-    EXPECT_EQ(names, std::vector<std::string>{"t.xml"});
+    // The hidden file and the directory's own dot entries are left out, which leaves one.
+    EXPECT_EQ(list("."), std::vector<std::string>{"t.xml"});
     EXPECT_EQ(openDirectory("nope"), nullptr);
 }
+
+TEST_F(FileReading, SubfolderListing) {
+    write("a.txt", "x");
+    write("maps/c.tmx", "x");
+    write("maps/b.tmx", "x");
+    write("maps/.hidden", "x");
+    fs::create_directory(dir / "empty");
+    // A subfolder appears by name, without the files in it.
+    const std::vector<std::string> top = {"a.txt", "empty", "maps"};
+    EXPECT_EQ(list("."), top);
+    const std::vector<std::string> maps = {"b.tmx", "c.tmx"};
+    EXPECT_EQ(list("maps"), maps);
+    EXPECT_TRUE(list("empty").empty());
+}
